When the SNMP agent gives up on a TCP connection because a message is too long or does not parse, it ends the connection while the peer's bytes may still be unread. The system can then reset the connection, and the peer loses replies to earlier requests that it has not read yet. Such a connection should end in an orderly way, within a short fixed time, so that replies already sent still arrive.

Today `run()` calls `serve()` and swallows whatever it throws in one `catch (...)`, so every failure ends the same way: the function returns, and the socket is probably closed soon afterwards by its last owner. That is harmless when nothing is left to read. It is not harmless for a message above `MAX_MESSAGE_SIZE`, which the protocol refuses before its contents are read. Closing a TCP socket with unread input usually sends a reset instead of a normal end, and a reset can make the peer's system discard replies that are delivered but not yet read.

The usual cure is to end the sending direction first, so that the peer sees the end of the stream after the last reply, and then to read and discard input until the peer closes too. I do this in a small helper, `linger()`, in an anonymous namespace. It needs only the public `net::Socket` interface, so the class declaration stays as it is. Reading the refused contents inside `serve()` before throwing would be an alternative, but it would trust the announced length and would miss whatever the peer sends behind that message.

I catch `io::ParseFailed` for this and let other exceptions go to the existing `catch (...)`. Parse failures are where unread input is to be expected, because the parser stops partway. After an idle time-out there is normally nothing to discard, and after a cancel the server wants the connection gone, so waiting longer makes no sense there. The inner `try` sits within the outer one, so a failure in `linger()` itself, such as a peer that has already reset the connection, is swallowed as before.

Take a peer that sends a valid request and then a header announcing 65536 content bytes, followed by those bytes. Under the present lines the `ParseFailed` lands in `catch (...)`, `run()` returns with most of these bytes unread, and the first reply may be lost. Under the new lines the peer gets the first reply and then the end of the stream, while `linger()` discards the contents in pieces of at most 1024 bytes until `read()` returns 0. If the peer instead stays silent and keeps its side open, the read runs into the deadline, the exception is swallowed, and `run()` returns after about 1 second.

The deadline set by `setConnectionTimeout()` is absolute and covers all later reads together, so a peer that sends one byte at a time cannot stretch the 1 second. The cost is that a refused connection can occupy its place among the simultaneous connections for up to that long. A test should send a valid request and an over-long message back to back, read only afterwards, and expect the whole first reply followed by a clean end of stream. A second test should keep the peer open and silent after the bad message and check that `run()` still returns.

@@ -16,6 +16,27 @@
 namespace tamrix {
 namespace snmp {
 namespace tcp {
+
+namespace {
+
+// Seconds a connection is still read after a message that did not parse.
+constexpr double LINGER_TIMEOUT = 1.0;
+
+// Ends the sending direction, then discards what the peer still sends until
+// it closes too. Closing with unread input would reset the connection, and
+// the peer could lose replies it has not read yet. The deadline covers all
+// the reads together, so a slow peer cannot extend it.
+void linger(net::Socket& socket)
+{
+    socket.shutdown(net::IO_WRITE);
+    socket.setConnectionTimeout(base::Timeout(LINGER_TIMEOUT));
+    unsigned char discarded[1024];
+    while (socket.read(discarded, sizeof(discarded)) > 0) {
+        // Nothing of it is answered.
+    }
+}
+
+} // namespace
 
 Protocol::Protocol(base::SharedPtr<net::Socket> socket, base::SharedPtr<requests::MessageProcessor> processor,
                    const ServerConfig& config)
@@ -36,7 +57,13 @@
 void Protocol::run()
 {
     try {
-        serve();
+        try {
+            serve();
+        } catch (const io::ParseFailed&) {
+            // The rest of the message may be unread: let the replies already
+            // sent reach the peer before the socket is closed.
+            linger(*m_socket);
+        }
     } catch (...) {
         // The connection ends without a word.
     }
